LineOutput gives up on a non-blocking descriptor as soon as it is full. A reader that is merely slow is then treated like one that has gone away: onFailure is called and no more lines are written. A full descriptor should make the output wait until there is room, while real write errors still count as failures. If finish() gives up during that wait, the waiting must end soon and must not be reported as a failure. finish() should also stop counting lines that went out in full when the descriptor accepted only part of the text, so that its result can be trusted.

The class exists so that a slow reader does not hold up the caller. The writer thread is supposed to absorb the slowness, and that works as long as write() itself blocks. writeAll() retries after EINTR and treats any other errno as the end of the attempt. On a descriptor with O_NONBLOCK set, a full pipe or socket makes write() return -1 with EAGAIN, so writeAll() returns false. work() then sets failed, leaves its loop and calls onFailure.

That outcome is wrong, because EAGAIN says nothing about whether the reader is still there. It only says that there is no room at the moment. The caller does not choose this mode deliberately either: the header calls the descriptor borrowed, and O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can have set it. The loop in cli/Watch.cpp stops once hasFailed() is true, so a short pause of the reader probably ends a watch early.

A small example shows it. Suppose a non-blocking pipe is full and the line "ready" is printed, which is 6 bytes with its line end. Under the present code the first write() gives EAGAIN, failed becomes true, and finish() without an end returns 1, because taken is still 1. With the new code the writer waits in poll(). When the reader drains the pipe, the next write() returns 6, the line is accounted for, and finish() returns 0.

The second weakness is the count. taken is a single number for the whole batch, and it is reset only after all of the text has been written. Descriptors that accept part of a text therefore make finish() report too many lines. The header promises the number of lines that have not been written by the end, so a line that went out completely should not be in it. Once the writer can wait in the middle of a batch, this matters much more often, so I treat both as one change.

Take four lines of 1000 bytes each, line ends included, on a non-blocking socket, with PIPE_BUF at 4096. They form one batch of 4000 bytes. If the socket accepts 2500 bytes and is then full, the present code fails on the next write() and finish() returns 4, although two lines are out. With the new code the batch has the ends 1000, 2000, 3000 and 4000. After 2500 bytes the first two are dropped, and if no room appears before the end, finish() returns 2. The third line is half written and rightly counts as unwritten.

I replace taken with ends, a queue of offsets at which the lines of the batch end. take() appends text.size() after each line that it joins. Counting '\n' in the written part would need no extra state, but it would be wrong for a printed string that contains a line break itself: "a\nb" is one call to print() and would count as two lines. The offsets do not depend on what the text contains.

For the wait itself I considered clearing O_NONBLOCK with fcntl(). That would be shorter, but it changes the mode for everybody who shares the open file description, and the descriptor is only borrowed. Sleeping and retrying would leave the mode alone, but it reacts late when room appears. poll() with POLLOUT reacts at once and changes nothing about the descriptor.

I call poll() only after EAGAIN, not before every write. A blocking descriptor then goes through the same system calls as now. The helper mayRetry() looks at errno directly after the failed write(): EINTR allows another attempt, EAGAIN allows one after the wait, and anything else is a failure as before. If poll() itself fails with something other than EINTR, that is a failure too, because otherwise the loop would spin.

I do not examine revents. When poll() returns because of POLLERR or POLLHUP, the next write() reports the actual error, for example EPIPE, and the normal failure path handles it. So a reader that disappears during the wait is still noticed, and onFailure is still called.

The wait must not outlive its purpose. finish() with an end can give up while the writer is in poll(), and it then detaches the thread. Without further care that thread could wait on, and it would write the rest of the batch if room appeared, although finish() has already declared those lines lost. Therefore finish() sets givenUp under the mutex, and the writer checks it through settle() after every attempt that does not end in a failure. In that case writeAll() returns false without setting failed, so giving up is not reported as a failure.

To notice givenUp, the wait is limited to RECHECK, which is 100 ms. A second pipe that wakes poll() would be immediate, but it needs two more descriptors, a constructor that can fail, and closing rules for a detached thread. Waking ten times a second, and only while the descriptor is full, is cheap enough. The end given to finish() is not affected, because finish() waits on the condition variable and not on the writer's poll().

Some limits remain. A thread that sits inside a blocking write() cannot check anything, so it is still detached, and its text may still go out if somebody reads later. There is also a short moment between settle() and the next write() in which finish() can give up and one more write can slip through. Closing that gap would mean holding the mutex during write(), which would make the caller wait for the reader, and that is exactly what the class avoids.

The locking stays simple. ends and givenUp are touched only under the mutex, like the other shared fields, except that work() reads failed without it after its loop. settle() takes the lock briefly after each attempt that does not end in a failure, and neither write() nor poll() runs while it is held. failed is now set inside writeAll(), so work() only needs to leave its loop. Lost lines are still told after a complete batch, outside the lock. When settle() has seen the end of the text, ends is empty, so take() always starts a batch with a clean queue.

Tests should use a non-blocking pipe. One fills it, prints a line, checks that hasFailed() stays false, drains the pipe and expects finish({}) to return 0 and the line to arrive. Another never reads, gives finish() a short end and expects the printed lines to be counted without a call to onFailure. A third closes the reading end during the wait and expects a failure. For the partial count, a non-blocking socket that accepts only part of a batch of short lines is useful: a short line must be absent from the result once it has been written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LineOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,20 +16,22 @@
 // How long the destructor waits for lines that are not written yet.
 constexpr std::chrono::milliseconds GRACE(300);
 
-/// @return whether all of the text is written
-bool writeAll(int descriptor, const std::string& text) {
-    // A partial write carries on from where the last one ended. An interrupted call is retried,
-    // and any other error ends the attempt.
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-        if (count >= 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+// How long the writer thread waits for room before it checks whether finish() has given up.
+constexpr std::chrono::milliseconds RECHECK(100);
+
+/// Judges a failed write by errno, so it must be called right after it. If a non-blocking
+/// descriptor is full, this waits until there is room, but no longer than RECHECK.
+///
+/// @return whether the write may be tried again
+bool mayRetry(int descriptor) {
+    if (errno == EAGAIN) {
+        pollfd room{descriptor, POLLOUT, 0};
+        // What is wrong with the descriptor, if anything, is reported by the next write.
+        if (::poll(&room, 1, static_cast<int>(RECHECK.count())) >= 0) {
+            return true;
+        }
+    }
+    return errno == EINTR;
 }
 
 }  // namespace
@@ -45,17 +48,32 @@
     ///
     /// @return nothing at the end
     std::string take();
+
+    /// Writes the batch that take() returned. Waits for room as often as necessary.
+    ///
+    /// @return whether all of the text is written. If not, either failed is set or finish() has
+    ///     given up the rest.
+    bool writeAll(const std::string& text);
+
+    /// Drops the ends of the lines that are written in full.
+    ///
+    /// @param written how many bytes of the batch are written
+    /// @return whether to go on: false if finish() has given up what is left of the batch
+    bool settle(std::size_t written);
 
     const int descriptor;
     const Listener listener;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> lines;
-    std::size_t taken{0};  ///< How many lines are being written.
-    std::size_t lost{0};   ///< How many were pushed out and are not told yet.
+    // One offset into the batch for each of its lines that is not written in full yet.
+    std::deque<std::size_t> ends;
+    std::size_t lost{0};  ///< How many were pushed out and are not told yet.
     // Set by finish(). take() still hands out any lines left, and returns empty only once there
     // are none.
     bool ended{false};
+    // Set by finish() when it stops waiting. A batch that is written in part is left as it is.
+    bool givenUp{false};
     bool failed{false};
     // Set by the writer thread when work() stops. finish() waits on it.
     bool done{false};
@@ -65,14 +83,10 @@
     // Every queued line ends with '\n' and so is never empty. An empty text therefore means ended
     // with nothing left to write.
     for (std::string text = take(); !text.empty(); text = take()) {
-        const bool written = writeAll(descriptor, text);
+        if (!writeAll(text)) {
+            break;
+        }
         std::unique_lock<std::mutex> lock(mutex);
-        if (!written) {
-            failed = true;
-            break;
-        }
-        // The batch has been written, so finish() no longer counts it as unwritten.
-        taken = 0;
         const std::size_t told = std::exchange(lost, 0);
         // The listener is called outside the lock, so a listener that prints does not block on the
         // mutex.
@@ -102,9 +116,39 @@
     while (!lines.empty() && (text.empty() || text.size() + lines.front().size() <= PIPE_BUF)) {
         text += lines.front();
         lines.pop_front();
-        ++taken;
+        ends.push_back(text.size());
     }
     return text;
+}
+
+bool LineOutput::State::writeAll(const std::string& text) {
+    // A partial write carries on from where the last one ended. An interrupted call is retried, a
+    // full descriptor is waited for, and any other error ends the attempt.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (!mayRetry(descriptor)) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failed = true;
+            return false;
+        }
+        if (!settle(written)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool LineOutput::State::settle(std::size_t written) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // For example, if the lines end at 1000, 2000 and 3000 and 2500 bytes are written, only the
+    // last line still counts as unwritten.
+    while (!ends.empty() && ends.front() <= written) {
+        ends.pop_front();
+    }
+    return ends.empty() || !givenUp;
 }
 
 // The thread holds its own reference to the shared state, so a detached writer keeps that state
@@ -160,12 +204,14 @@
     } else {
         state->changed.wait(lock, isDone);
     }
-    // Lines still waiting, lines in the batch being written, and lines already pushed out all
-    // count as never written.
-    const std::size_t left = state->lines.size() + state->taken + state->lost;
+    // Lines still waiting, lines of the batch that are not written in full, and lines already
+    // pushed out all count as never written.
+    const std::size_t left = state->lines.size() + state->ends.size() + state->lost;
     const bool isOver = state->done;
-    // What is not written by now is given up, even if it could be written later.
+    // What is not written by now is given up, even if it could be written later. A writer that
+    // waits for room finds givenUp set and stops.
     state->lines.clear();
+    state->givenUp = true;
     lock.unlock();
     // A writer that has finished is joined. One that is still blocked, for example in write(), is
     // detached and keeps the shared state alive.
